The seed tests check that a run without the password and a run with a faulty demo file are refused, but stop there. After either refusal, they should also show that a corrected run on the same database and configuration succeeds, because that is what the user does next.

Both tests end at the refusal. The password test expects exit code 1, the variable name in the output and no settings file. The faulty-file test expects zero rows in a handful of tables and, again, no settings file. Neither starts the tool again, so a refusal that left the database or the configuration folder in a state the next run cannot handle would go unnoticed.

I extend these two tests rather than write a separate one, because each already holds the state that matters: its own database and its own configuration folder after a refused run. Calling runSeed with only the database and the folder uses the real demo file and supplies the password, which is exactly the corrected run. The settings path is needed before and after the retry, so it becomes a local constant in each test. The refusal checks themselves stay as strict as they are.

In the faulty-file test I also compare the row count of each demo table after the retry. tablesObject can supply the expected numbers, since the faulty copy differs from the demo file by one extra column and not by any row. This also covers demo tables outside the short list that is checked for zero rows. Suppose the refused run leaves one stray row in such a table: the present lines pass. With the retry, a table of N demo rows that ends up with N + 1 fails the comparison, and if the stray row makes the retry itself fail, the exit code check catches it.

For the password test, suppose the second run still exits with 1 although the password is now set. Today the test passes; afterwards it fails and prints the tool's output. Comparing fileMode with 0600 pins down both that the settings file now exists, since an absent file gives -1, and that its permissions are right. The retry should pass with the tool as it stands, because it probably skips only a schema that is already in place.

@@ -372,7 +372,13 @@
     // settings file may be written.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains(QLatin1String("PELVORO_DB_PASSWORD")), qPrintable(run.output));
-    QVERIFY(!QFileInfo::exists(config.filePath(QStringLiteral("Kelvadre Solutions/Corvane RMS.ini"))));
+    const QString settingsFile = config.filePath(QStringLiteral("Kelvadre Solutions/Corvane RMS.ini"));
+    QVERIFY(!QFileInfo::exists(settingsFile));
+
+    // The refusal leaves nothing behind that stops the same run once the password is there.
+    const TRun retry = runSeed(*tdb, config.path());
+    QVERIFY2(retry.exitCode == 0, qPrintable(retry.output));
+    QCOMPARE(fileMode(settingsFile), 0600);
 }
 
 void tst_OutletSeed::faultyDemoWritesNothing()
@@ -415,7 +421,17 @@
           QStringLiteral("POSGeneralSettings"), QStringLiteral("MenusItems")})
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
     // A failed load writes no settings file.
-    QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("Kelvadre Solutions/Corvane RMS.ini"))));
+    const QString settingsFile = work.filePath(QStringLiteral("Kelvadre Solutions/Corvane RMS.ini"));
+    QVERIFY(!QFileInfo::exists(settingsFile));
+
+    // The real demo file then seeds the same database in full. The faulty copy only gained a column,
+    // so its tables have as many rows as the real ones.
+    const TRun retry = runSeed(*tdb, work.path());
+    QVERIFY2(retry.exitCode == 0, qPrintable(retry.output));
+    for (auto it = tablesObject.constBegin(); it != tablesObject.constEnd(); ++it)
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(canonicalTableName(it.key()))),
+                 qint64(it.value().toArray().size()));
+    QCOMPARE(fileMode(settingsFile), 0600);
 }
 
 QTEST_GUILESS_MAIN(tst_OutletSeed)
